The tests for reading inicializace.ini leave documented behaviour unchecked. Nothing verifies which value counts when a key is repeated, that lines starting with # or ; are ignored while an inner ; without a blank before it stays in the value, or that a missing file gives the caller's fallback text. PostgreSQL settings and read_database_location_file() have no test. The number cases miss signed hexadecimal and the upper half of the 32-bit patterns. Please cover these rules, so that a later change to the reader cannot silently send a station to the wrong database.

The headers promise more than these tests hold the reader to. ini_file.h says that the first occurrence wins, that lines starting with ';' or '#' are comments, and that a ';' inside a value starts a comment only after a blank. database_location.h describes SERVER, PORT and UZIVATEL for PostgreSQL and a second entry point, read_database_location_file(). I want each of these promises pinned by a case that fails when the promise is broken.

The cost of a gap is practical. If a change made the last occurrence win, an old value left further down in the file would take over without any message, because the functions in ini_file.h report no errors. If a change resolved NAZEV against the wrong folder, the program would look for its data in the wrong place. Both mistakes are quiet, so a test is the right place to catch them.

I change only the tests. The expectations come from the header comments and from the checks that already stand here, and I assume that the implementation follows its own headers. Where a header leaves a question open, I write no case: the port that results when PORT is missing, and a key that appears only in a second section of the same name, are two such questions.

For parse_ini_integer() the table already has $FFFFFFFF giving -1 and $123456789 having no value. It does not show where the sign turns over. I add $7FFFFFFF, which is 2147483647, and $80000000, which is INT32_MIN. These are the two neighbouring patterns on either side of the turn. I also add 0xFFFFFFFF, so that the 32-bit pattern rule is checked for both prefixes.

The refusals need sharpening too. $123456789 is both nine digits long and too large for 32 bits, so a parser that checked only the size would still pass. $00000001A is nine digits long but has the value 26, so only the digit limit can refuse it. The header allows a sign for decimal and mentions none for hexadecimal, therefore -0x1A and -$1A must have no value. I add -2147483649 as the counterpart of 2147483648, and 010 must give 10, which rules out an octal reading as 8.

For repeated keys I use one file with three sections. CISLO is 1 and then 2 in [PROGRAM], and a later [program] gives 5. The expected answer is 1, while a reader that let the last one win would return 5. POCET is abc first and 7 second, and read_ini_integer() must give no value there. This separates "the first occurrence wins" from "the first usable number wins", which would return 7.

Comment lines are easy to test badly. If the file holds #CISLO=1 followed by CISLO=3, then asking for CISLO gives 3 even when the reader does not know '#' as a comment, because it would simply store a key named #CISLO. So I ask for the keys #CISLO and ;CISLO themselves and expect the fallback. A reader that took those lines as entries would return 1 and 2, and the case would fail.

The inner semicolon needs both directions. NAZEV=linka;2 must come back whole, because no blank stands before the ';'. POPIS=vaha #2 ; a comment ; and more must come back as vaha #2, which shows that '#' has no meaning inside a value and that the comment begins at the first ';' after a blank, not at the last one.

The fallback is checked today for section x and key y, where the section itself is missing. I add the case of an existing section that lacks the key, and the case of a missing file. The missing-file test currently asks only for an integer, so a string reader that returned an empty text there instead of the caller's fallback would go unnoticed.

For read_database_location_file() I take two approaches. Inside the loop over the existing location cases I call it with the path of inicializace.ini and compare the driver, the name and create_if_missing with the result of read_database_location(). This gives the second function the whole table at little cost, including the case without a file. It cannot show, however, that another file name works or that the folder comes from the path passed in.

So a separate test writes linka.ini into a subfolder named stanice, with an inicializace.ini naming jina.db both beside it and one folder above. For NAZEV=data/linka.db the result must be stanice/data/linka.db below the temporary folder. A reader that fell back to the usual file name would answer with jina.db, and one that used the upper folder would lose the stanice part. A missing none.ini in stanice must still lead to stanice/quilm.db.

The flag create_if_missing deserves its own row there. ../quilm.db bears the default file name but lies outside the INI's folder, so it must not be created, while quilm.db in stanice may be. I pass the returned name through QDir::cleanPath() before comparing, because this test is about the place the name points to and not about whether the reader has already removed the "..".

For PostgreSQL I write the same settings twice. One version is plain, and the other has lower-case names, a different order, blanks around '=' and comments after two values. Both must give QPSQL, linka, sklad, 5433 and vaha, with create_if_missing false. I choose 5433 because it is not the usual PostgreSQL port, so a reader that ignored PORT and filled in a default of 5432 would fail. The name linka must also stay as it is, not joined to the folder.

The only helper that has to change is write_ini(), which always writes inicializace.ini. I give it a second parameter with that name as its default, so the present calls keep their meaning. It does not create folders, so the test that needs stanice makes it with QDir first and stops if that fails. A second helper for other names would only repeat the same open and write steps.

@@ -2,6 +2,7 @@
 #include "db/database_location.h"
 #include "db/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -14,18 +15,20 @@
 
 // Covers reading the INI file, from the text of one number up to the database location built from
 // it. Tests write exact bytes with write_ini() into a temporary folder of their own, then read
-// them back by section and key, or pass the folder to read_database_location(). The number parser
-// is tested alone, without a file. The cases fix how letter case, comments, encodings and missing
-// entries are treated, and when a database file may be created.
+// them back by section and key, or pass the folder to read_database_location() or the file to
+// read_database_location_file(). The number parser is tested alone, without a file. The cases fix
+// how letter case, repeated keys, comments, encodings and missing entries are treated, what is
+// read for each driver, and when a database file may be created.
 class ini_file_test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // Replaces the whole file on each call, so nothing of an earlier case remains. The bytes are
     // written as given, without text mode, which the encoding cases rely on; the local QFile
-    // closes on return, so the content is on disk before the caller reads it.
-    QString write_ini(const QByteArray& text) {
-        const QString path = folder.filePath(QStringLiteral("inicializace.ini"));
+    // closes on return, so the content is on disk before the caller reads it. file_name may lead
+    // through a subfolder, which must exist already.
+    QString write_ini(const QByteArray& text, const char* file_name = "inicializace.ini") {
+        const QString path = folder.filePath(QString::fromLatin1(file_name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -39,18 +42,23 @@
     // Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF gives -1, while nine digits are
     // refused. Decimal must fit the signed range: 2147483647 passes and 2147483648 has no value.
     // The text must be a number as a whole, so "12a" is not read as 12, and a digit of another
-    // script is refused as well.
+    // script is refused as well. A sign belongs to decimal only, a leading zero does not make a
+    // number octal, and the limit of eight hexadecimal digits counts leading zeros too.
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"3", 3},
         {"0", 0},
         {"-5", -5},
         {"+7", 7},
+        {"010", 10},
         {"0x1A", 26},
         {"0X1a", 26},
         {"$1a", 26},
         {"$0A", 10},
         {"0x0A", 10},
         {"$FFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -64,6 +72,11 @@
         {"1,5", std::nullopt},
         {"0x1G", std::nullopt},
         {"$123456789", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"$00000001A", std::nullopt},
+        {"-0x1A", std::nullopt},
+        {"-$1A", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"- 5", std::nullopt},
         {"1 000", std::nullopt},
         {"٣", std::nullopt},
@@ -101,14 +114,56 @@
     }
     EXPECT_EQ(read_ini_string(ini, QStringLiteral("PROGRAM"), QStringLiteral("nazev")),
               QStringLiteral("linka 2"));
+    // The fallback serves a key missing from a section that exists as well as a missing section.
+    EXPECT_EQ(read_ini_string(ini, QStringLiteral("PROGRAM"), QStringLiteral("CHYBI"),
+                              QStringLiteral("z")),
+              QStringLiteral("z"));
     EXPECT_EQ(read_ini_string(ini, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")),
               QStringLiteral("z"));
 }
 
+TEST_F(ini_file_test, the_first_occurrence_of_a_key_wins) {
+    // CISLO is repeated in its own section and again in a second [program] further down. The first
+    // POCET is not a number; the usable one after it must not take its place.
+    const QString ini = write_ini("[PROGRAM]\nCISLO=1\ncislo=2\n"
+                                  "[JINE]\nPOCET=abc\nPOCET=7\n"
+                                  "[program]\nCISLO=5\n");
+    EXPECT_EQ(read_ini_integer(ini, QStringLiteral("PROGRAM"), QStringLiteral("CISLO")), 1);
+    EXPECT_EQ(read_ini_string(ini, QStringLiteral("JINE"), QStringLiteral("POCET")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(read_ini_integer(ini, QStringLiteral("JINE"), QStringLiteral("POCET")),
+              std::nullopt);
+}
+
+TEST_F(ini_file_test, comments_are_dropped_and_other_semicolons_and_hashes_are_kept) {
+    const QString ini = write_ini("[PROGRAM]\n#CISLO=1\n;CISLO=2\nCISLO=3 ; was 4\n"
+                                  "NAZEV=linka;2\n"
+                                  "POPIS=vaha #2 ; a comment ; and more\n");
+    struct comment_case {
+        const char* key;
+        const char* text;
+    };
+    // A reader that took the comment lines for entries would still find 3 under CISLO, so the
+    // keys "#CISLO" and ";CISLO" are asked for as well and must not exist.
+    const comment_case cases[] = {
+        {"CISLO", "3"},       {"#CISLO", "none"},   {";CISLO", "none"},
+        {"NAZEV", "linka;2"}, {"POPIS", "vaha #2"},
+    };
+    for (const comment_case& c : cases) {
+        EXPECT_EQ(read_ini_string(ini, QStringLiteral("PROGRAM"), QString::fromLatin1(c.key),
+                                  QStringLiteral("none")),
+                  QString::fromLatin1(c.text))
+            << c.key;
+    }
+}
+
 TEST_F(ini_file_test, a_missing_file_has_no_value) {
-    EXPECT_EQ(read_ini_integer(folder.filePath(QStringLiteral("none.ini")),
-                               QStringLiteral("PROGRAM"), QStringLiteral("CISLO")),
+    const QString ini = folder.filePath(QStringLiteral("none.ini"));
+    EXPECT_EQ(read_ini_integer(ini, QStringLiteral("PROGRAM"), QStringLiteral("CISLO")),
               std::nullopt);
+    EXPECT_EQ(read_ini_string(ini, QStringLiteral("PROGRAM"), QStringLiteral("NAZEV"),
+                              QStringLiteral("z")),
+              QStringLiteral("z"));
 }
 
 // Files written on the plant's older PCs are in Windows-1250; newer editors write UTF-8.
@@ -194,11 +249,71 @@
         EXPECT_EQ(where.driver, QString::fromLatin1(c.driver)) << ini;
         EXPECT_EQ(where.name, c.name) << ini;
         EXPECT_EQ(where.create_if_missing, c.create_if_missing) << ini;
+        // The same file given by its own path must lead to the same place.
+        const database_location by_file =
+            read_database_location_file(folder.filePath(QStringLiteral("inicializace.ini")));
+        EXPECT_EQ(by_file.driver, where.driver) << ini;
+        EXPECT_EQ(by_file.name, where.name) << ini;
+        EXPECT_EQ(by_file.create_if_missing, where.create_if_missing) << ini;
     }
     // The default named by its full path.
     write_ini("[DATABAZE]\nNAZEV=" + folder.filePath(QStringLiteral("quilm.db")).toUtf8() + "\n");
     EXPECT_TRUE(read_database_location(ini_folder).create_if_missing);
 }
 
+TEST_F(ini_file_test, an_ini_file_of_another_name_is_read_from_its_own_folder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("stanice")));
+    // A file of the usual name stands beside the one asked for and another in the folder above;
+    // a reader that turned to either would answer with jina.db.
+    write_ini("[DATABAZE]\nNAZEV=jina.db\n");
+    write_ini("[DATABAZE]\nNAZEV=jina.db\n", "stanice/inicializace.ini");
+    struct file_case {
+        const char* ini;
+        QString name;
+        bool create_if_missing;
+    };
+    // "../quilm.db" has the default file name but lies outside the INI's folder, so it is not the
+    // default file.
+    const file_case cases[] = {
+        {"[DATABAZE]\nNAZEV=data/linka.db\n", folder.filePath("stanice/data/linka.db"), false},
+        {"[DATABAZE]\nNAZEV=../quilm.db\n", folder.filePath("quilm.db"), false},
+        {"[DATABAZE]\nNAZEV=quilm.db\n", folder.filePath("stanice/quilm.db"), true},
+        {"[PROGRAM]\nCISLO=3\n", folder.filePath("stanice/quilm.db"), true},
+    };
+    for (const file_case& c : cases) {
+        const database_location where =
+            read_database_location_file(write_ini(c.ini, "stanice/linka.ini"));
+        EXPECT_EQ(where.driver, QStringLiteral("QSQLITE")) << c.ini;
+        // Only the place counts here, so any ".." is resolved before comparing.
+        EXPECT_EQ(QDir::cleanPath(where.name), c.name) << c.ini;
+        EXPECT_EQ(where.create_if_missing, c.create_if_missing) << c.ini;
+    }
+    const database_location missing =
+        read_database_location_file(folder.filePath(QStringLiteral("stanice/none.ini")));
+    EXPECT_EQ(missing.name, folder.filePath(QStringLiteral("stanice/quilm.db")));
+    EXPECT_TRUE(missing.create_if_missing);
+}
+
+// With PostgreSQL NAZEV is a database on the server: it is not joined to the folder, and no file
+// is made for it.
+TEST_F(ini_file_test, postgresql_takes_its_server_port_and_user_from_the_file) {
+    // 5433 is not the usual port, so a reader that ignored PORT and used a default would fail.
+    const char* const cases[] = {
+        "[DATABAZE]\nOVLADAC=QPSQL\nNAZEV=linka\nSERVER=sklad\nPORT=5433\nUZIVATEL=vaha\n",
+        "[databaze]\nuzivatel = vaha ; a comment\nport = 5433 ; not the usual one\n"
+        "server = sklad\nnazev = linka\novladac = QPSQL\n",
+    };
+    for (const char* ini : cases) {
+        write_ini(ini);
+        const database_location where = read_database_location(folder.path() + u'/');
+        EXPECT_EQ(where.driver, QStringLiteral("QPSQL")) << ini;
+        EXPECT_EQ(where.name, QStringLiteral("linka")) << ini;
+        EXPECT_EQ(where.server, QStringLiteral("sklad")) << ini;
+        EXPECT_EQ(where.port, 5433) << ini;
+        EXPECT_EQ(where.user, QStringLiteral("vaha")) << ini;
+        EXPECT_FALSE(where.create_if_missing) << ini;
+    }
+}
+
 } // namespace
 } // namespace quilm::test
